The keyboard day presses Esc on the check-in screen only after the record is saved. It then clears the messages without looking at them, so an unwanted question would pass unnoticed. Nothing in the check-in or payment steps presses Esc over typed, unsaved work, which is where a stray key costs a clerk most. The day should cover a half-typed check-in given up, a stray Esc answered No before the check-in is saved and before the payment is saved, and a saved check-in left without any question.

The check-in step types its boxes, enters `1000` as the last value and presses Return straight away. The payment step does the same with `500`. Esc comes into the check-in only after the save, on the line whose comment says "saved: no question". So the steps show that saved work can be left, but they say nothing about work that is not saved yet.

That one comment is not backed by a check either. After the Esc, the test waits for `frmcheckIn` to be gone and then calls `world.clearMessages()`. Suppose the program wrongly asked "Discard the changes?" at this point. `TestWorld` answers a Yes/No box with Yes when no answer is queued, so the screen would still close, the wait would succeed and the evidence would be cleared. Today that fault passes.

The behaviour I want to pin down is the contract of `DiscardGuard`: Esc asks `DiscardGuard::Question` while a box holds text typed since the screen was last filled or saved, and it asks nothing once the work is stored. A keyboard test is the natural place for this, because the key goes to whichever widget has the focus, just as it does for a clerk. Calling `hasTypedChanges()` directly would check the class but not the path from the key to the question.

I put the Esc presses inside the existing day and do not add a second test function. A separate function would need its own sign-in and its own way through the welcome windows, all of it repeated only to reach the same two screens. Within the day, the stray Esc also sits in the middle of a real entry, so the Return that follows shows whether the entry can still be saved.

Two small helpers carry the shared part. `escapeAsks` clears the recorded messages, queues an answer, presses Esc and compares the complete list of message texts with the one question, so a missing question and a doubled one both fail. It clears the list again at the end, because the check-in step then expects `Record Entered Successfully` to be the only message. `strayEscape` builds on it with the answer No and checks that the screen is still visible, that the focus is on the same control and that the text boxes hold what they held before.

For that last comparison I read every `QLineEdit` of the screen before and after the key press, and I do not name single boxes. It covers the whole form and does not depend on how a box presents its value. The drop-down choices are not part of this comparison unless a list is editable. For the check-in, the room choice is still covered, because the stored `RoomNo` is compared with the room picked earlier.

Take the check-in with `1000` just typed. Under the present lines Return follows at once, and the message list is the single success text. Under the new lines Esc comes first with No queued, the list must be exactly "Discard the changes?", and `CheckIn_Table` must still count 0. After that, Return has to produce the same single success text as before. If Esc dropped the form in spite of the No, `strayEscape` would fail on the visibility check.

The other answer matters as well, so the check-in step is preceded by a walk-in who leaves. The test opens the screen with F2, types a name, presses Esc and answers Yes. The screen must then be unloaded and `CheckIn_Table` must count 0. I put this before the real check-in because the table has no guest yet, which makes the expected count simple. The next F2 also creates a new screen, since `Navigator` no longer holds an instance, and there I check that `txtname` is empty before `Ada Lovelace` is typed.

For the saved check-in, I clear the messages just before Esc and require the list to be empty just after it. Clearing first is necessary, because the success message and its detail are still recorded at that point. With a wrongly asked question, the present lines end with the screen closed and no complaint, while the new check finds one message and fails. The later wait for the screen to go stays as it is.

In the payment step, the stray Esc goes after `logRows` is read and before Return. The existing comparison with `logRows + 1` then covers two things at once: the Esc has written no row, and the Return has written exactly one. The payment screen is probably guarded in the same way as the check-in, since it also takes typed amounts that are lost on leaving. The first run has to confirm this. I leave the bar, check-out and report screens alone, because I have no firm ground for what Esc should ask there.

One trap lies in Qt Test itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the day. The steps after it would then run against a screen that may be gone. For this reason each call of a helper is followed by a test of `QTest::currentTestFailed()` with a return. `strayEscape` takes a `QPointer`, so a screen that has been deleted is reported as a failure and not dereferenced.

I do not check which button is the default in the discard question. The contract of `DiscardGuard` gives the question's text and when it is asked, but not its default, so such a check would rest on a guess. `DiscardGuard.h` is probably included already, and that has to be checked when the test is built. The comment at the top of the test gets one more sentence, so that a reader knows Esc is also pressed on purpose over unsaved work.

@@ -1,6 +1,7 @@
 // A day at the desk without the mouse: every step below is a key pressed on the widget that
 // has the keyboard focus. Only the window manager's part (making a newly shown window the
-// active one) is done by the test.
+// active one) is done by the test. Esc is also pressed where it could do harm: over typed,
+// unsaved work, where the program has to ask first.
 
 #include "KeyboardKit.h"
 
@@ -13,6 +14,40 @@
 
 class KeyboardDayTest : public QObject {
     Q_OBJECT
+
+private:
+    // What the text boxes of a screen hold now.
+    static QStringList boxTexts(const QWidget* screen)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : screen->findChildren<QLineEdit*>())
+            texts << box->text();
+        return texts;
+    }
+
+    // Esc over typed, unsaved work asks once whether to discard it; the question gets `answer`.
+    static void escapeAsks(TestWorld& world, QMessageBox::StandardButton answer)
+    {
+        world.clearMessages();
+        world.answerNext(answer);
+        press(Qt::Key_Escape);
+        QCOMPARE(world.messageTexts(),
+                 QStringList{QString::fromLatin1(DiscardGuard::Question)});
+        world.clearMessages();
+    }
+
+    // A stray Esc, answered No: the screen stays, with the focus and the typed text in place.
+    static void strayEscape(TestWorld& world, QPointer<QWidget> screen)
+    {
+        const QStringList texts = boxTexts(screen);
+        const QString focus = focusName();
+        escapeAsks(world, QMessageBox::No);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(screen && screen->isVisible());
+        QCOMPARE(focusName(), focus);
+        QCOMPARE(boxTexts(screen), texts);
+    }
 
 private slots:
     void initTestCase() { registerAllScreens(); }
@@ -49,6 +84,20 @@
             }
         world.clearMessages();
 
+        // A walk-in who leaves after giving a name: Esc, answered Yes, drops the screen and
+        // nothing is stored.
+        activate(main);
+        press(Qt::Key_F2);
+        QWidget* givenUp = Navigator::instance(QStringLiteral("frmcheckIn"));
+        QVERIFY(givenUp);
+        activate(givenUp);
+        typeText(QStringLiteral("Walk In"));
+        escapeAsks(world, QMessageBox::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!Navigator::instance(QStringLiteral("frmcheckIn")));
+        QCOMPARE(world.count(QStringLiteral("CheckIn_Table")), 0);
+
         // Check-in (F2): the boxes in reading order, the room type and number with the arrow
         // keys, Return to save.
         activate(main);
@@ -57,6 +106,8 @@
         QVERIFY(checkIn);
         activate(checkIn);
         QCOMPARE(focusName(), QStringLiteral("txtname"));
+        // The name given up before is not there.
+        QVERIFY(control<QLineEdit>(checkIn, QStringLiteral("txtname"))->text().isEmpty());
         for (const char* text :
              {"Ada Lovelace", "1 Main St", "Leeds", "Yorks", "UK", "Acme", "Buyer", "0113 555"}) {
             typeText(QString::fromLatin1(text));
@@ -71,6 +122,11 @@
         QVERIFY(!room.isEmpty());
         press(Qt::Key_Tab);
         typeText(QStringLiteral("1000"));
+        // A stray Esc before the save loses nothing, and Return still saves.
+        strayEscape(world, checkIn);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(world.count(QStringLiteral("CheckIn_Table")), 0);
         press(Qt::Key_Return);
         QCOMPARE(world.messageTexts(), QStringList{QStringLiteral("Record Entered Successfully")});
         const QString guest =
@@ -78,7 +134,9 @@
         QCOMPARE(world.scalar(QStringLiteral("SELECT RoomNo FROM CheckIn_Table")).toString(), room);
         QCOMPARE(world.lastMessage().detail,
                  QStringLiteral("Guest %1 is in Single Room %2.").arg(guest, room));
+        world.clearMessages();
         press(Qt::Key_Escape); // saved: no question
+        QVERIFY(world.messages.isEmpty());
         QTRY_VERIFY(!Navigator::instance(QStringLiteral("frmcheckIn")));
         world.clearMessages();
 
@@ -96,6 +154,10 @@
         QCOMPARE(focusName(), QStringLiteral("Text3"));
         typeText(QStringLiteral("500"));
         const int logRows = world.count(QStringLiteral("Payment_log"));
+        // A stray Esc here too: the amount stays, and only Return logs the payment.
+        strayEscape(world, payment);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Return);
         QCOMPARE(world.count(QStringLiteral("Payment_log")), logRows + 1);
         world.clearMessages();
